The text field ignores modifier keys while it is being edited. Option-Backspace and Command-Backspace remove a single character, just like the bare key, and Command-A has no selecting effect. Correcting a value such as "-12.5 dB" therefore means pressing Backspace repeatedly, or leaving the field and focusing it again.

Make the usual Mac combinations work: Command-A selects the whole text, Option-Backspace deletes the last word, and Command-Backspace deletes the whole text. The formatter must still be able to refuse a deletion, and Backspace without modifiers must behave as it does today.

The deletion branch of `keyDown` looks at two things: whether the first typed unit is `kBackspace` or `kDelete`, and whether `allSelected` is set. It never reads `event->modifierFlags()`. With everything selected it proposes an empty text, and otherwise it copies `text` and calls `pop_back` once. A user who holds Option or Command gets the same single-character deletion as a user who holds nothing.

Command-A has a similar problem. After the check for an empty string, `keyDown` moves straight on to inspecting `typed[0]`, so nothing separates a command combination from ordinary typing. The letter probably falls through to the typing path and ends up in the text. The only place in the code I am changing that sets `allSelected` to true is `becomeFirstResponder`, so getting the selection back means giving up focus and taking it again.

The information I need is already there. `NSEvent` offers `modifierFlags()`, with separate masks for Shift, Control, Option (`NSAlternateKeyMask`), Command and Caps Lock (`NSAlphaShiftKeyMask`). The field also already has its selection state in `allSelected`. No new member is needed, so the whole feature fits into file-local helpers and `keyDown`.

I compare the held modifiers exactly instead of testing single bits. `kCombinationKeys` covers Shift, Control, Option and Command, and a combination counts only when the masked flags equal Option alone or Command alone. Testing one bit would make Command-Option-Backspace depend on which test comes first. With the exact comparison, any mixed combination goes on deleting one character, as it does now. Caps Lock is outside the mask on purpose, because a user who has it on still expects these keys to work. For the same reason Command-A accepts both "a" and "A".

For deletion I choose an amount first and then compute the proposal. `DeletionFor` turns the flags into a character, a word or everything, and `Shortened` returns the text that is left. An existing selection always means everything, so the old rule that Backspace clears a selected text holds for all modifiers. The alternative is more nested conditions around `pop_back` in `keyDown`, which would mix key recognition with string work and be harder to read.

The word rule needs a decision. I treat blanks as the only separators: trailing blanks go first, then everything back to the previous blank. Splitting at punctuation as well would break "-12.5" into pieces, which is a poor result in a field that may hold numbers with a sign and a decimal point. Blanks are space, tab, the two line break characters and the no-break space. The last one matters because a value set from code may use it between a number and its unit.

Take the text "12 34" with nothing selected. Under the present lines, Backspace proposes "12 3", and so do Option-Backspace and Command-Backspace. Under the new lines the bare key still proposes "12 3", Option-Backspace proposes "12 " and Command-Backspace proposes an empty text. With "-12.5 dB", Option-Backspace gives "-12.5 " and a second press gives an empty text, because the blank left at the end goes together with the number.

The blank before the deleted word stays, so a user can type a replacement unit directly after "-12.5 ". A text that ends in a blank, such as "12 34 ", also becomes "12 " in one press. A text made only of blanks becomes empty. On an empty text both loops stop at once and the character case leaves the length at zero, so the proposal is empty, as it is today.

Every deletion still goes through `Offer`. This matters because a formatter may accept "12 3" and reject an empty text, and the field counts the changes its formatter refuses. A larger deletion is one proposal, so it can be refused once as a whole. Repeating the single-character deletion until the word is gone would offer each intermediate text to the formatter, and a refusal halfway would leave a partly deleted word behind.

Command-A does not go through `Offer`, since the text does not change and there is nothing for a formatter to judge. It sets `allSelected` and returns. The check comes after the test of `editing`, so it has no effect once Return or Tab has ended the editing. It comes before the inspection of `first`, so the letter never reaches the code that handles text. If Command-A is the first key after focus, the selection simply stays in place. I do not request a redraw, because the field draws only its background colour and a selection has no visible form.

Two comments need care. The description at the top says that each key proposes a new text, which is no longer true for Command-A, so it should speak of typing and deleting and name the new combinations. The comment in `becomeFirstResponder` says that the first key after gaining focus replaces the whole text, and this also needs to be limited to typed text. One thing still has to be checked outside this code: that the window delivers Command combinations to the first responder's `keyDown`, with the letter in `characters()`.

Tests should send key events with modifiers to a focused field. From an unselected "12 34" they should pin down "12 3" for the bare key, "12 " for Option and an empty text for Command, and they should repeat the Option case with Caps Lock on. A case with Command and Option together should still remove one character. For Command-A, the text should stay unchanged, and "5" typed afterwards should replace it. Finally, a formatter that rejects the empty text should leave the value alone on Command-Backspace and raise `refusedEdits()` by one, while Command-A should leave that count as it is.

@@ -1,8 +1,10 @@
 /*
  * A single-line editable text field that keeps its text as UTF-16 and converts to and from UTF-8
- * at its edges. Gaining focus starts editing with everything selected; each key then proposes a
- * whole new text to Offer, where the formatter may refuse it. Return, Enter, Tab or loss of focus
- * ends editing and tells the delegate. Setting the value from code bypasses the formatter.
+ * at its edges. Gaining focus starts editing with everything selected; typing and deleting then
+ * propose a whole new text to Offer, where the formatter may refuse it. Command-A selects
+ * everything again, Option-Backspace deletes the last word and Command-Backspace the whole text.
+ * Return, Enter, Tab or loss of focus ends editing and tells the delegate. Setting the value from
+ * code bypasses the formatter.
  */
 #include "AppKit/NSTextField.h"
 
@@ -20,6 +22,10 @@
 constexpr char16_t kDelete = 127;
 constexpr char16_t kFirstPrintable = 32;
 
+// The modifiers that tell key combinations apart. Caps Lock is left out, so it changes none of them.
+constexpr NSEventModifierFlags kCombinationKeys =
+    NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask;
+
 template <class T>
 void Replace(T*& held, T* value)
 {
@@ -30,6 +36,54 @@
   if (old) old->release();
 }
 
+// How much of the text one press of Backspace or Delete removes.
+enum class Deletion
+{
+  Character,
+  Word,
+  Everything
+};
+
+Deletion DeletionFor(NSEventModifierFlags flags)
+{
+  const NSEventModifierFlags held = flags & kCombinationKeys;
+  if (held == NSAlternateKeyMask) return Deletion::Word;
+  if (held == NSCommandKeyMask) return Deletion::Everything;
+  // Any other combination deletes like the bare key.
+  return Deletion::Character;
+}
+
+bool IsSelectAll(NSEventModifierFlags flags, const std::u16string& typed)
+{
+  // Caps Lock may turn the letter into a capital.
+  return (flags & kCombinationKeys) == NSCommandKeyMask && (typed == u"a" || typed == u"A");
+}
+
+// Blanks alone separate words, so a number such as "-12.5" is one word.
+bool IsBlank(char16_t unit)
+{
+  constexpr char16_t kNoBreakSpace = 0x00A0;
+  return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == kNoBreakSpace;
+}
+
+// What is left of the text after deleting from its end.
+std::u16string Shortened(const std::u16string& text, Deletion deletion)
+{
+  if (deletion == Deletion::Everything) return std::u16string();
+  size_t length = text.size();
+  if (deletion == Deletion::Word)
+  {
+    // Blanks after the word go with it, the ones before it stay: "12 34 " becomes "12 ".
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    while (length > 0 && !IsBlank(text[length - 1])) --length;
+  }
+  else if (length > 0)
+  {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
 }  // namespace
 
 NSTextField* NSTextField::alloc()
@@ -78,7 +132,8 @@
 BOOL NSTextField::becomeFirstResponder()
 {
   editing = true;
-  // The first key typed after gaining focus therefore replaces the whole text.
+  // The first text typed after gaining focus therefore replaces the whole text. Command-A brings
+  // this state back during editing.
   allSelected = true;
   return YES;
 }
@@ -127,6 +182,12 @@
   if (!editing) return;
   const std::u16string typed = macos::internal::FromUTF8Lossy(event->characters()->utf8());
   if (typed.empty()) return;
+  if (IsSelectAll(event->modifierFlags(), typed))
+  {
+    // The text stays as it is, so the formatter is not asked.
+    allSelected = true;
+    return;
+  }
   const char16_t first = typed[0];
   // After this, further keys are ignored until the field becomes first responder again.
   if (first == kReturn || first == kEnter || first == kTab)
@@ -136,11 +197,10 @@
   }
   if (first == kBackspace || first == kDelete)
   {
-    // With "12" selected the proposal is empty; unselected it is "1". Deletions go through the
-    // formatter like typed text.
-    std::u16string shorter = allSelected ? std::u16string() : text;
-    if (!allSelected && !shorter.empty()) shorter.pop_back();
-    Offer(shorter);
+    // With "12 34" selected the proposal is empty, whatever the modifiers; unselected it is "12 3",
+    // with Option "12 " and with Command empty. Deletions go through the formatter like typed text.
+    const Deletion deletion = allSelected ? Deletion::Everything : DeletionFor(event->modifierFlags());
+    Offer(Shortened(text, deletion));
     return;
   }
   // Other control characters are ignored.
